The trial-balance tests do not say which node a search picks when several names share a beginning, or what it answers for text from the middle of a name, for no text, or for names stored with leading blanks. Pin these outcomes down, because a wrong hit sends the user to the wrong account.

The tree test stores two names with leading blanks, "  Sub Group" and "   Deep Account", and checks that SearchNames offers "Deep Account" without them. That covers the list of names, but not the lookup. TTBMarking::Search is a separate function, documented as answering the first node in tree order whose trimmed name begins with the text, ignoring case, and -1 for no match or no text. If Search compared against Detail.Name, which keeps the blanks, it would answer -1 for "sub" while SearchNames still passed its check. The user would then pick an offered name and land nowhere.

I want to check Search on the engine and not by typing into the window. The engine returns an index, so both a hit and a miss can be compared exactly. What the window does after a miss is a separate question, which I leave alone. The two blank-name checks belong in the tree test, where those nodes already exist and their indexes are held in sub and deep. The other outcomes need only the fixture's small tree, so they get a test of their own, which loads the marking without opening a window.

The shared beginning matters most. "group" fits both Group One and Group Two, and the expected answer is the index of Group One, because it comes first in the tree. A Search that kept the last match would answer Group Two, and the SearchNames check would not notice. "GROUP T" must then reach Group Two, which shows that a longer text narrows the choice and that capitals do not matter.

The misses need care too. "one" stands inside Group One but begins no name in this tree, so a Search that matched anywhere in the name would fail the expected -1. Every name begins with an empty text, so without its own rule an empty search would answer the first node; the documented answer is -1. I take the expected indexes from Find and not from fixed numbers, so the checks do not depend on how many nodes precede the groups.

@@ -217,6 +217,9 @@
     // The node's text is trimmed, but its detail keeps the name exactly as stored.
     EXPECT_EQ(m.Nodes[sub].Detail.Name, QStringLiteral("  Sub Group"));
     EXPECT_TRUE(m.SearchNames().contains(QStringLiteral("Deep Account")));
+    // The search compares the trimmed names too, so the stored blanks need not be typed.
+    EXPECT_EQ(m.Search("sub"), sub);
+    EXPECT_EQ(m.Search("deep acc"), deep);
     const QStringList names = m.SearchNames();
     // The order is that of QString's plain comparison, in which capitals come before small
     // letters.
@@ -297,6 +300,19 @@
     // group before it, hence 310.
     again.Save();
     EXPECT_EQ(Texts("select GROUPID from TRIALBALANCE where MASTERID = 322"), QStringList{"310"});
+}
+
+// The search goes by the beginning of a name and takes the first match in tree order. The expected
+// indexes come from Find, so they do not depend on what stands before the groups.
+TEST_F(TBMarkingTest, SearchTakesTheFirstNameThatBeginsWithTheText)
+{
+    TTBMarking m;
+    m.Load();
+    EXPECT_EQ(m.Search("group"), Find(m, "Group One")) << "Group Two fits as well but comes later";
+    EXPECT_EQ(m.Search("GROUP T"), Find(m, "Group Two"));
+    EXPECT_EQ(m.Search("lo"), Find(m, "Loan Account"));
+    EXPECT_EQ(m.Search("one"), -1) << "text from the middle of a name is no match";
+    EXPECT_EQ(m.Search(QString()), -1) << "an empty text finds nothing, though every name begins with it";
 }
 
 TEST_F(TBMarkingTest, WindowSearchOkAndCancel)
